The gzip end-to-end tests check unevenly that dectool leaves no memory or temporary files behind. The member-name walks, the size-limited LZH walk, the walks of a damaged gzip stream, and the plain change and delete rebuilds never check it. Coverage by format is uneven too: a 1000-byte size limit is tried only on gzip, a changed member only from a .Z container, and a plain delete only from a gzip one. Every walk and rebuild in this file should verify cleanup, and those three cases should cover gzip, compress and LZH input, so that a leak or a format-specific fault shows up.

dectool ends its walk and rebuild reports with a line saying how many memory files and temporary files are left, and these tests look for the text "memory files left 0, temporary files left 0". The check is written out by hand after individual runs, so it exists only where somebody remembered to add it. In the loop over cut and damaged LZH streams it is present, but the size-limited walk of `words.lzh` a little further down looks only for the error 0x8004022e.

The same gap appears elsewhere. The member-name test walks eight containers plus `dir/.gz` and checks only the reported name. The three walks of `damaged.gz` check only the error code. In the rebuild test, the replacement loop and the delete-only loop check cleanup, while the `--change` run on `x.Z` and the plain `--delete` run on `x.gz` do not. An early stop in the middle of a stream is a likely place for a temporary file to be forgotten, so the unguarded limit and damage runs are the ones I care about most.

Format coverage has a similar unevenness. The 1000-byte size limit is tried on `big.gz` alone, although the file also handles compress and LZH input, which are probably decoded by separate code. The change answer is tried on `x.Z` alone and the plain delete on `x.gz` alone, although the table just above them already lists four containers: `x.gz`, `x.Z`, `lzh-z` and `s.gz`.

Pasting the cleanup assertion into each missing place would close the gap today, but the next walk somebody writes could omit it again. I prefer to put the check where the command is run. A small function, `RunClean`, builds the argument list, calls `Dectool`, asserts the cleanup text and returns the result. `Walk` and `Rebuild` are thin wrappers over it, so a test that uses them cannot skip the check by accident.

I do not want to put the check into `Dectool` itself. That function also serves the extract command, and whether the extract report carries the same line still has to be checked. Leaving `Dectool` alone keeps the extractions exactly as they are, and the new guarantee covers walks and rebuilds, where the tests already rely on that text.

The second helper, `Holds`, returns a gtest `AssertionResult`. The repeated pattern today is `EXPECT_NE(r.out.find(...), std::string::npos)` with the report streamed after it, and some of the cleanup checks stream only a file name, so a failure there hides the report. `Holds` puts the missing text, the report and the standard error output into the failure message every time. Because the calling test still uses `EXPECT_TRUE`, the failure keeps the line number of the check concerned. A void helper containing the assertion would report its own line instead.

The cleanup assertion inside `RunClean` does report the helper's line, so its message names the command and the container. It is a non-fatal `EXPECT_TRUE`, which means that the caller still gets the result and can continue with its own checks. It also means that a dectool run that crashes or times out before printing its report fails there, even in a test that otherwise only looks for text that must be absent.

Argument order matters, because these are command lines. `Walk(dir / "damaged.gz", {"--max-extract", "50000"})` gives `walk --max-extract 50000` and then the path, which is the order the present calls use. `Rebuild` appends `-o` and the output path after the options and puts the container last, again matching the present calls. The rows of the delete-only test can therefore carry `--delete-only` as their first option, and the vector assembly in that loop disappears.

The size limit is the clearest example of the wider coverage. Under the present lines, `big.gz` with a limit of 1000 must give "child error 0x8004022e", and nothing is asked of the other formats. Under the new lines, `big.gz`, `big.Z` and `big.lzh` are all made from `data.txt`, and each must give that error. Each is then walked with a limit of 300000. Since `data.txt` holds 228,894 bytes, that limit is never reached, so the report must list the member at depth 1 and contain no "child error". The second walk guards against a limit that fires regardless of the size.

For the rebuilds, take `s.gz`, whose member is `report.doc`. Today only its replacement is tested, and the stored name must still be `report.doc` afterwards. With the new lines the same container also gets a `--change` answer: the report must say "result 0 action 2", the output must decompress to the contents of `data.txt`, and the stored name must again be `report.doc`. A `--delete` answer must then give action 3. The other three containers go through the same steps with an empty stored name. Each run writes to its own `-o` path or to `deleted.gz`, and the present test already reuses `x.gz` after a delete, so running several answers on one container is safe.

Reading the stored name now happens twice per container, so it moves into `StoredName`. The present code first asserts that the output has more than 10 bytes, because it reads byte 3 and then the text from offset 10. The helper returns "<short>" for anything of 10 bytes or fewer. No row expects that value, so a truncated output still fails, and the string is never read past its end.

The TAR table currently keeps options and container together in one `args` vector and takes the file name back out with `row.args.back()`. With `Walk` it is more natural to have a container name and a separate list of options. The expected and absent texts stay as they are, including the requirement that neither "d/f" nor "CTAREngine" appears for `damaged.tar.gz` and for the walk of `a.tar.gz` limited to 300000 bytes.

The loop that compares each file with its reference only extracts at the moment. I add a walk there, so that each header form and code width is also checked for cleanup, and I require only that a member is listed at depth 1. I avoid asserting the absence of errors in that loop, because the public archives may hold deeper contents whose reports I should not guess at.

What the tests have to pin down is therefore simple: whichever way a walk or rebuild ends, whether by success, damage, a limit or a refusal, nothing is left behind, and the basic limit, change and delete results hold for all three formats. No existing error code or name expectation becomes weaker. The comment at the top of the file should mention the cleanup guarantee, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // 9 to 16 bits and without block mode, LZH from public archives, jlha and a
 // literal-only writer), LZH streams cut or damaged, member names, damaged
 // and refused heads, the size limit, a TAR inside walked only once its
-// member is decoded whole, and the rebuild after the host's answers.
+// member is decoded whole, the rebuild after the host's answers, and no
+// memory or temporary file left behind by any walk or rebuild.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,42 @@
   args.insert(args.begin() + 1, {"--cfg", kCfg});
   args.insert(args.begin(), testkit::ProgramPath("dectool"));
   return testkit::Run(args, "", std::chrono::seconds(120));
+}
+
+// Whether dectool's report holds `text`; a failure shows the report.
+::testing::AssertionResult Holds(const testkit::RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << r.out << r.err;
+}
+
+// Runs a dectool command on a container; however it ends, no memory or
+// temporary file may be left behind.
+testkit::RunResult RunClean(const std::string& command, const std::vector<std::string>& options,
+                            const std::string& container) {
+  std::vector<std::string> args{command};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(container);
+  auto r = Dectool(args);
+  EXPECT_TRUE(Holds(r, "memory files left 0, temporary files left 0")) << command << " " << container;
+  return r;
+}
+
+testkit::RunResult Walk(const std::string& container, const std::vector<std::string>& options = {}) {
+  return RunClean("walk", options, container);
+}
+
+// `options` holds the host's answers; the rebuilt container goes to `out`.
+testkit::RunResult Rebuild(const std::string& container, const std::string& out, std::vector<std::string> options) {
+  options.insert(options.end(), {"-o", out});
+  return RunClean("rebuild", options, container);
+}
+
+// The name stored in a gzip header: byte 3 holds FNAME, the name follows
+// the 10 bytes. "" for none, "<short>" when nothing follows the header.
+std::string StoredName(const std::string& bytes) {
+  if (bytes.size() <= 10) return "<short>";
+  const bool named = (bytes[3] & 0x08) != 0;
+  return named ? std::string(bytes.c_str() + 10) : "";
 }
 
 testkit::RunResult Sh(const std::string& script, const std::string& dir) {
@@ -115,6 +152,7 @@
     EXPECT_FALSE(reference.out.empty()) << f;
     std::string member;
     EXPECT_TRUE(Extracted(dir.path(), f, &member) == reference.out) << f << " as " << member;
+    EXPECT_TRUE(Holds(Walk(dir / f), "depth=1 name=")) << f;
   }
   // The multi-member file holds the data twice.
   EXPECT_EQ(Extracted(dir.path(), "two.gz"), Read(dir / "data.txt") + Read(dir / "data.txt"));
@@ -173,10 +211,9 @@
               {"cut-last.lzh", ""},
               {"bad-data.lzh", ""}};
   for (const Row& row : rows) {
-    auto r = Dectool({"walk", dir / row.file});
+    auto r = Walk(dir / row.file);
     const size_t error = r.out.find("child error ");
     EXPECT_EQ(error == std::string::npos ? "" : r.out.substr(error + 12, 10), row.error) << row.file << "\n" << r.out;
-    EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos) << row.file;
   }
   // What a cut or damaged stream delivers: the bytes before the cut, then
   // its block's count of symbols; all blocks, one symbol decoded wrong.
@@ -191,8 +228,7 @@
   EXPECT_EQ(damaged.size(), words.size());
   EXPECT_NE(damaged, words);
   // The size limit stops within the first blocks.
-  auto limited = Dectool({"walk", "--max-extract", "20000", dir / "words.lzh"});
-  EXPECT_NE(limited.out.find("child error 0x8004022e"), std::string::npos) << limited.out;
+  EXPECT_TRUE(Holds(Walk(dir / "words.lzh", {"--max-extract", "20000"}), "child error 0x8004022e"));
 }
 
 TEST_F(GzipEngineTest, MemberNames) {
@@ -209,13 +245,11 @@
                 .status,
             0);
   for (const Row& row : rows) {
-    auto r = Dectool({"walk", dir / row.container});
     const std::string member = row.member == "report.doc" ? row.member : dir / row.member;
-    EXPECT_NE(r.out.find("depth=1 name=" + member + " "), std::string::npos) << row.container << "\n" << r.out;
+    EXPECT_TRUE(Holds(Walk(dir / row.container), "depth=1 name=" + member + " ")) << row.container;
   }
   // ".gz" right behind a slash is no suffix: only the final "z" goes.
-  auto r = Dectool({"walk", dir / "dir/.gz"});
-  EXPECT_NE(r.out.find("depth=1 name=" + dir / "dir/.g "), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(Walk(dir / "dir/.gz"), "depth=1 name=" + dir / "dir/.g "));
 }
 
 TEST_F(GzipEngineTest, DamageAndRefusal) {
@@ -234,9 +268,7 @@
       {"b17.Z", "depth=0 name=" + dir / "b17.Z" + " engine=- type=0"},
   };
   for (const Row& row : rows) {
-    auto r = Dectool({"walk", dir / row.file});
-    EXPECT_NE(r.out.find(row.expect), std::string::npos) << row.file << "\n" << r.out;
-    EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos) << row.file;
+    EXPECT_TRUE(Holds(Walk(dir / row.file), row.expect)) << row.file;
   }
   // A cut gzip file delivers what it decoded.
   auto reference = Sh("gzip -dc < cut.gz 2>/dev/null || true", dir.path());
@@ -247,15 +279,23 @@
                 .status,
             0);
   for (const char* f : {"zeros.gz", "zeros.Z"}) {
-    auto r = Dectool({"walk", "--opt", "1030=1", "--opt", "1049=0", "--opt", "1035=1000000", dir / f});
-    EXPECT_NE(r.out.find("child error 0x80040230"), std::string::npos) << f << "\n" << r.out;
-    EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos) << f;
-  }
-  // A size limit of 1000 stops after the first block.
-  ASSERT_EQ(Sh("gzip -c data.txt > big.gz", dir.path()).status, 0);
-  auto r = Dectool({"walk", "--max-extract", "1000", dir / "big.gz"});
-  EXPECT_NE(r.out.find("child error 0x8004022e"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos);
+    EXPECT_TRUE(Holds(Walk(dir / f, {"--opt", "1030=1", "--opt", "1049=0", "--opt", "1035=1000000"}),
+                      "child error 0x80040230"))
+        << f;
+  }
+  // A size limit of 1000 stops every format early; one above the 228,894
+  // bytes of data.txt lets the whole member through.
+  ASSERT_EQ(Sh("gzip -c data.txt > big.gz; compress -c data.txt > big.Z; "
+               "python3 '" + kMkgz + "' lzh data.txt big.lzh",
+               dir.path())
+                .status,
+            0);
+  for (const char* f : {"big.gz", "big.Z", "big.lzh"}) {
+    EXPECT_TRUE(Holds(Walk(dir / f, {"--max-extract", "1000"}), "child error 0x8004022e")) << f;
+    auto whole = Walk(dir / f, {"--max-extract", "300000"});
+    EXPECT_TRUE(Holds(whole, "depth=1 name=")) << f;
+    EXPECT_EQ(whole.out.find("child error"), std::string::npos) << f << "\n" << whole.out;
+  }
   // 200,000 good bytes, then a block of the reserved type: the limits are
   // tested block by block up to the damage, wherever it falls in what one
   // read of the stream inflates.
@@ -269,8 +309,7 @@
   for (const auto& [limit, expect] : {std::pair{"50000", "child error 0x8004022e"},
                                       std::pair{"300000", "child error 0x80040228"},
                                       std::pair{"0", "child error 0x80040228"}}) {
-    r = Dectool({"walk", "--max-extract", limit, dir / "damaged.gz"});
-    EXPECT_NE(r.out.find(expect), std::string::npos) << limit << "\n" << r.out;
+    EXPECT_TRUE(Holds(Walk(dir / "damaged.gz", {"--max-extract", limit}), expect)) << limit;
   }
 }
 
@@ -294,25 +333,21 @@
                 .status,
             0);
   struct Row {
-    std::vector<std::string> args;
-    std::vector<std::string> expect, absent;
+    std::string container;
+    std::vector<std::string> options, expect, absent;
   } rows[] = {
-      {{dir / "a.tar.gz"}, {"name=d/f1.txt engine=-", "name=d/f3.txt engine=-"}, {"error"}},
-      {{dir / "damaged.tar.gz"}, {"/damaged.tar child error 0x80040228"}, {"d/f", "CTAREngine"}},
-      {{"--max-extract", "300000", dir / "a.tar.gz"}, {"/a.tar child error 0x8004022e"}, {"d/f", "CTAREngine"}},
-      {{dir / "cut.tar.gz"}, {"engine=CTAREngine", "name=d/f1.txt child error 0x80040228"}, {"d/f2", "d/f3"}},
-      {{dir / "tz.tar.gz"}, {"/tz.tar engine=CZipEngine", "name=inzip.txt engine=-", "name=d/f3.txt engine=-"}, {}},
+      {"a.tar.gz", {}, {"name=d/f1.txt engine=-", "name=d/f3.txt engine=-"}, {"error"}},
+      {"damaged.tar.gz", {}, {"/damaged.tar child error 0x80040228"}, {"d/f", "CTAREngine"}},
+      {"a.tar.gz", {"--max-extract", "300000"}, {"/a.tar child error 0x8004022e"}, {"d/f", "CTAREngine"}},
+      {"cut.tar.gz", {}, {"engine=CTAREngine", "name=d/f1.txt child error 0x80040228"}, {"d/f2", "d/f3"}},
+      {"tz.tar.gz", {}, {"/tz.tar engine=CZipEngine", "name=inzip.txt engine=-", "name=d/f3.txt engine=-"}, {}},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args{"walk"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    auto r = Dectool(args);
-    const std::string& file = row.args.back();
+    auto r = Walk(dir / row.container, row.options);
     for (const std::string& e : row.expect)
-      EXPECT_NE(r.out.find(e), std::string::npos) << file << ": " << e << "\n" << r.out;
+      EXPECT_TRUE(Holds(r, e)) << row.container;
     for (const std::string& a : row.absent)
-      EXPECT_EQ(r.out.find(a), std::string::npos) << file << ": " << a << "\n" << r.out;
-    EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos) << file;
+      EXPECT_FALSE(Holds(r, a)) << row.container << ": " << a << "\n" << r.out;
   }
 }
 
@@ -330,42 +365,33 @@
               {"s.gz", "report.doc", "report.doc"}};
   for (const Row& row : rows) {
     const std::string out = dir / ("rebuilt-" + row.container + ".gz");
-    auto r = Dectool({"rebuild", "--replace", row.member + "=" + dir / "repl.txt", "-o", out, dir / row.container});
+    const std::string container = dir / row.container;
+    auto r = Rebuild(container, out, {"--replace", row.member + "=" + dir / "repl.txt"});
     ASSERT_EQ(r.status, 0) << row.container << r.err;
-    EXPECT_NE(r.out.find("result 0 action 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r, "result 0 action 2")) << row.container;
     auto check = Sh("gzip -t '" + out + "' && gzip -dc '" + out + "'", dir.path());
     EXPECT_EQ(check.status, 0) << row.container;
     EXPECT_TRUE(check.out == "the replacement\n") << row.container << ": " << check.out.size() << " bytes";
-    // The stored name: byte 3 holds FNAME, the name follows the 10 bytes.
-    const std::string bytes = Read(out);
-    ASSERT_GT(bytes.size(), 10u);
-    const bool named = (bytes[3] & 0x08) != 0;
-    EXPECT_EQ(named ? std::string(bytes.c_str() + 10) : "", row.stored) << row.container;
-  }
-  // A member changed in place is written back as it stands.
-  auto changed = Dectool({"rebuild", "--change", dir / "x", "-o", dir / "changed.gz", dir / "x.Z"});
-  EXPECT_NE(changed.out.find("result 0 action 2"), std::string::npos) << changed.out;
-  EXPECT_EQ(Sh("gzip -dc changed.gz | cmp - data.txt", dir.path()).status, 0);
-  // A delete of the member deletes the container.
-  auto r = Dectool({"rebuild", "--delete", dir / "x", "-o", dir / "deleted.gz", dir / "x.gz"});
-  EXPECT_NE(r.out.find("action 3"), std::string::npos) << r.out;
+    EXPECT_EQ(StoredName(Read(out)), row.stored) << row.container;
+    // A member changed in place is written back as it stands, under the
+    // same stored name.
+    const std::string changed = dir / ("changed-" + row.container + ".gz");
+    EXPECT_TRUE(Holds(Rebuild(container, changed, {"--change", row.member}), "result 0 action 2")) << row.container;
+    EXPECT_EQ(Sh("gzip -dc '" + changed + "' | cmp - data.txt", dir.path()).status, 0) << row.container;
+    EXPECT_EQ(StoredName(Read(changed)), row.stored) << row.container;
+    // A delete of the member deletes the container.
+    EXPECT_TRUE(Holds(Rebuild(container, dir / "deleted.gz", {"--delete", row.member}), "action 3")) << row.container;
+  }
   // A container that may only be deleted refuses a change and a
   // replacement, and is deleted with its member.
   struct Refusal {
-    std::vector<std::string> script;
+    std::vector<std::string> options;
     std::string expect;
-  } refusals[] = {{{"--change", dir / "x"}, "0x8004025b"},
-                  {{"--replace", dir / "x" + "=" + dir / "repl.txt"}, "0x8004025c"},
-                  {{"--delete", dir / "x"}, "result 0 action 3"}};
-  for (const Refusal& row : refusals) {
-    std::vector<std::string> args{"rebuild", "--delete-only"};
-    args.insert(args.end(), row.script.begin(), row.script.end());
-    args.insert(args.end(), {"-o", dir / "refused.gz", dir / "x.gz"});
-    auto refused = Dectool(args);
-    EXPECT_NE(refused.out.find(row.expect), std::string::npos) << row.script[0] << "\n" << refused.out;
-    EXPECT_NE(refused.out.find("memory files left 0, temporary files left 0"), std::string::npos) << refused.out;
-  }
+  } refusals[] = {{{"--delete-only", "--change", dir / "x"}, "0x8004025b"},
+                  {{"--delete-only", "--replace", dir / "x" + "=" + dir / "repl.txt"}, "0x8004025c"},
+                  {{"--delete-only", "--delete", dir / "x"}, "result 0 action 3"}};
+  for (const Refusal& row : refusals)
+    EXPECT_TRUE(Holds(Rebuild(dir / "x.gz", dir / "refused.gz", row.options), row.expect)) << row.options[1];
 }
 
 }  // namespace
